In `NetworkBoundary::answer`, a document that committed without a request and a paused request are judged by two near-identical branches. Each builds its own `HeldRequest` and has its own cleanup, and one depends on `held.params` outliving the judging so that the session id can still be read. Both kinds should share one judging path, with every verdict and answer staying as it is today.

`answer` has three cases today. An oversized request gets `kTooLarge` when some value judges it. A committed document gets a `HeldRequest` filled with just its `url`, is judged, and has that `url` wiped. Any other request that some value judges goes through `heldRequest`, is judged, and has its address, body and header addresses wiped. The last two cases are the same sequence written twice, so a change to how a request is judged or wiped has to be made in both.

The branches also treat `held.params` differently. The paused branch sets it to `nullptr` before judging. The committed branch leaves it alone, because `sessionId` is read from it only after the whole chain. Nothing in the code explains that ordering, and clearing the parameters early in the committed branch would silently turn the session id into an empty string. Reading `sessionId` at the top, next to `requestId` and `frameId`, removes the dependency. After that, both kinds can drop their parameters as soon as the request has been built.

I considered a small helper that wipes a `HeldRequest`, but it would leave two branches that build and judge separately. `heldRequest` can already read both shapes: it takes `url` and appends `urlFragment`, and an absent member reads as empty text through `LenientJson`. A committed document's parameters carry `url`, `frameId` and `sessionId`, so passing them directly yields the address alone, while a paused event passes its `request` member. The comment on `heldRequest` has to say that it now serves both.

Take a committed document with `url` "data:text/html,hi", `frameId` "F1" and `sessionId` "S1". At present `request.url` is set to "data:text/html,hi", and "S1" is read after judging. With the shared path, "S1" is read first, `heldRequest` gives "data:text/html,hi" plus an empty fragment, and `judge` receives the same address and scope. For a paused request whose `request` has `url` "https://a.example/x" and `urlFragment` "#k", both versions judge "https://a.example/x#k". An oversized request still gets `kTooLarge` when `judgedByAny` is true and an empty reason when it is false.

One case takes a different route: a committed document that no value judges. Today it still reaches `judge`; afterwards it skips it, as a paused request in that position already does. `judge` is given the scope and probably finds nothing to look for there, so the reason stays empty either way, but I should confirm that it returns an empty `Judgement` when no index counts. The final `held.params = nullptr` has to stay, because requests that are oversized or judged by nothing never enter the shared branch. Tests should pin down that a refused committed document is still replaced by about:blank in its own session and frame, that an unjudged one is left alone, and that a paused request with a body gets the same verdict as before.

@@ -141,7 +141,9 @@
   return judged;
 }
 
-// The request of a Fetch.requestPaused event: its address with its fragment, and its body.
+// What is judged of the request of a Fetch.requestPaused event, or of a document committed without
+// one (whose parameters hold its address, and neither headers nor a body): its address with its
+// fragment, the addresses its headers carry, and its body.
 HeldRequest heldRequest(const LenientJson& request) {
   HeldRequest held;
   held.url = request["url"].text() + request["urlFragment"].text();
@@ -417,8 +419,11 @@
 }
 
 void NetworkBoundary::answer(Held held) {
-  const std::string requestId = LenientJson(held.params)["requestId"].text();
-  const std::string frameId = LenientJson(held.params)["frameId"].text();
+  // All that the answer needs of the parameters, which are dropped before the judging.
+  const LenientJson params(held.params);
+  const std::string requestId = params["requestId"].text();
+  const std::string frameId = params["frameId"].text();
+  const std::string sessionId = params["sessionId"].text();
   std::vector<TypedValue> values;
   {
     std::lock_guard lock(mutex_);
@@ -434,22 +439,16 @@
   Judgement judged;
   const bool judgedByAny = std::any_of(held.scope.judged.begin(), held.scope.judged.end(),
                                        [](bool judgedBy) { return judgedBy; });
-  if (held.oversized) {
-    if (judgedByAny) judged.reason = kTooLarge;
-  } else if (held.committed) {
-    HeldRequest request;
-    request.url = LenientJson(held.params)["url"].text();
-    judged = judge(request, values, &held.scope);
-    support::wipe(request.url);
+  if (judgedByAny && held.oversized) {
+    judged.reason = kTooLarge;
   } else if (judgedByAny) {
-    HeldRequest request = heldRequest(LenientJson(held.params)["request"]);
+    HeldRequest request = heldRequest(held.committed ? params : params["request"]);
     held.params = nullptr;
     judged = judge(request, values, &held.scope);
     support::wipe(request.url);
     support::wipe(request.body);
     for (std::string& header : request.headerAddresses) support::wipe(header);
   }
-  const std::string sessionId = LenientJson(held.params)["sessionId"].text();
   held.params = nullptr;
   const bool refused = !judged.reason.empty();
   bool closePopup = false;
